The network fuzz target runs a joiner's queued frames only after the whole input stream has been read. No packet therefore ever reaches a game that has already ticked, although in play frames run while later packets are still arriving. Inputs that hold a frame before their last read should also be exercised with frames running between the reads. The present order must still be run for each non-empty input, so existing corpus entries keep their meaning. Inputs where the order cannot matter should not cost a second run. The limit of four frames stays, counted separately for each run.

LLVMFuzzerTestOneInput works in two strict phases. The first loop feeds the stream to the controller, read by read, and aborts if a whole packet is left in the buffer. Only then does a second loop run up to four frames, as long as ::Game exists, the controller is not a server and FrameQueue is not empty. Nothing is fed once the first frame has run, so the packet handling never sees a game whose ExecuteCommands, Move and Dead have already been called.

That order is the unusual one in practice. A joiner's frames are paced by their arrival, so a second start record, more frames or plain garbage normally reach a game that has moved, recorded frames and perhaps failed in a tick. The code that ends an earlier game on a new start is the most interesting target here. Today it only ever meets a game that was built and never ticked.

Take a first byte of 0, which means a joiner and a read size of 1, followed by a start record, a frame without commands and a second start record. By the packet layout these take 143, 12 and 143 bytes with their length prefixes, so the input is 299 bytes long. Under the present lines all 298 stream bytes go in first. By then the second start has probably cleared the queue, so the frame of the first game never runs at all. With the new lines, the read that completes the frame ends at offset 156 with 143 bytes still to come. FrameDue is true at that point, provided the start record was accepted. The second pass then runs the frame there, and the second start record arrives at a game that has been through a tick.

The simplest way would be to move the frame loop into the read loop and leave it at that. I decide against it because it would change what every saved input does: an input kept for the order "everything first, then frames" might no longer reach the same code. Taking the order from the input is no better. Bit 0 of the first byte is the role and the other seven bits are the read size, so there is no spare bit, and a second control byte would shift the stream of every existing input. An environment variable would leave the stored inputs alone, but then a crash would reproduce only with the right setting.

So I run the input in up to two passes, each with its own controller. The body of the fuzz function becomes RunInput, which takes a TPace. AfterStream is the present order, and BetweenReads runs one due frame after each read that is not the last. One frame per read is enough, because the fuzzer already controls how the stream is split through the first byte. Frames still queued after the last read go through the same closing loop in both passes.

The cost matters in a fuzz target, and most inputs probably never build a game. RunInput therefore returns whether a frame was due while part of the stream was still to come, and the second pass happens only if the first one says so. This condition is exact. Until the first frame is due early, both passes do the same thing, and if none ever is, BetweenReads has nothing to run before the closing loop. A start record followed by a single frame at read size 1 shows this: the frame becomes due on the last byte, at + n equals size, and the input gets one pass, with the frame run at the end as before. A host never gets a second pass, because FrameDue requires a controller that is not a server.

The limit of four frames moves into MaxFrames and applies to each pass. RunFrame counts down framesLeft before it tries the frame and sets it to 0 when a std::exception comes out. That keeps today's rule that the ticks stop at "Game asynchron" or the game's own failure. In the second pass the stream goes on after such a failure, which I want: packets arriving after a failed tick are a case of their own. I do not resume ticking for a later start in that pass, since the AfterStream pass still runs whatever frames are queued at the end.

State between the passes needs some care. The controller is local to RunInput, so it frees its game on return, before the next pass creates another controller. The target already depends on this from one input to the next. InitEventLog moves into RunInput as well, because the log is rewritten on every line and a second pass should not drag the first one's lines along. An empty input still returns before any controller is made.

The check that less than one packet remains in the buffer stays inside the read loop, ahead of the new frame step. It therefore holds in both passes, and in the second one also for reads that follow a tick. I add no comparison between the two passes. They may legitimately end in different states, because a second start can discard frames in one order that have already run in the other.

Three seed inputs would pin this down. The 299-byte input above should take two passes and attempt one frame of the first game in the second. A start record with one trailing frame at read size 1 should take a single pass. An input with the host bit set should take one pass and run no frame. The header comment also has to describe both orders, since it is where a reader learns how an input is interpreted.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a peer: the first byte picks the role (bit 0: host) and how the rest is
 // split into reads (bits 1..7: the read size); the rest is the stream. Every packet cut from it
-// goes through the controller's packet handling; a joiner that got frames for a game runs them.
+// goes through the controller's packet handling; a joiner that got frames for a game runs them
+// once the whole stream is in. If a frame was due before the last read, the input runs a second
+// time with the frames between the reads, so that later packets meet a game that has ticked.
 // Nothing may crash, hang or escape but the game's own failures from running a frame.
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 </Informations><Objects><Nebula Type="0" Radius="4" X="16" Y="16"/></Objects></Map>)";
 
 int Messages = 0;
+
+// The most frames that one pass over an input runs.
+constexpr int MaxFrames = 4;
+
+// When a joiner runs its queued frames: after the whole stream, or one after each read.
+enum class TPace { AfterStream, BetweenReads };
 
 void Setup() {
     static bool done = [] {
@@ -62,16 +70,35 @@
     (void)done;
 }
 
-}  // namespace
+// Whether a joiner has a game and a frame to run in it.
+bool FrameDue(const TTcpController& c) {
+    return ::Game && !c.IsServer && !c.FrameQueue.empty();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Setup();
-    InitEventLog();  // each input logs afresh: the log is rewritten on every line
-    if (size < 1) return 0;
+// Runs the next queued frame as one tick and counts it off framesLeft.
+void RunFrame(TTcpController& c, int& framesLeft) {
+    --framesLeft;
+    try {
+        c.ExecuteCommands();
+        ::Game->Move();
+        ::Game->Dead();
+        ++::Game->FrameCount;
+    } catch (const std::exception&) {
+        framesLeft = 0;  // "Game asynchron" or the game's own failure: the ticks stop there
+    }
+}
+
+// One pass: feeds the input (at least one byte) to a fresh controller and runs a joiner's frames
+// at the given pace. Returns whether a frame was due while part of the stream was still to come;
+// if not, both paces do the same.
+bool RunInput(const std::uint8_t* data, std::size_t size, TPace pace) {
+    InitEventLog();  // each pass logs afresh: the log is rewritten on every line
     const bool host = data[0] & 1;
     const std::size_t step = 1 + (data[0] >> 1);
     TTcpController c(TTcpController::TUnconnected{}, host);
     TClientConnection from;
+    int framesLeft = MaxFrames;
+    bool dueEarly = false;
     for (std::size_t at = 1; at < size; at += step) {
         const std::size_t n = std::min(step, size - at);
         from.Buffer.insert(from.Buffer.end(), data + at, data + at + n);
@@ -80,16 +107,20 @@
         if (from.Buffer.size() >= 2 &&
             from.Buffer.size() >= 2u + (from.Buffer[0] | (std::size_t{from.Buffer[1]} << 8)))
             std::abort();
-    }
-    for (int i = 0; i < 4 && ::Game && !c.IsServer && !c.FrameQueue.empty(); ++i) {
-        try {
-            c.ExecuteCommands();
-            ::Game->Move();
-            ::Game->Dead();
-            ++::Game->FrameCount;
-        } catch (const std::exception&) {
-            break;  // "Game asynchron" or the game's own failure: the tick stops there
+        if (at + n < size && FrameDue(c)) {
+            dueEarly = true;
+            if (pace == TPace::BetweenReads && framesLeft > 0) RunFrame(c, framesLeft);
         }
     }
-    return 0;  // the controller frees the game
+    while (framesLeft > 0 && FrameDue(c)) RunFrame(c, framesLeft);
+    return dueEarly;  // the controller frees the game
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Setup();
+    if (size < 1) return 0;
+    if (RunInput(data, size, TPace::AfterStream)) RunInput(data, size, TPace::BetweenReads);
+    return 0;
+}
